When the page strip under the property list is narrow, its labels run off the right edge. The words "Siguiente" and "Última" are cut or fall outside the strip, so the user cannot click forward with them. The strip should use compact labels when the words leave no room for a page number. Each compact label should still tell the user which step it stands for. In an even narrower strip, keeping the previous and next steps matters more than keeping first and last. A strip wide enough for the words and a number must look and behave as it does today.

Fill budgets the width in one fixed way. It adds up the widths of the four words with their gaps, subtracts the sum from m_width, and passes the remaining room to PageStripWindow as a count of numbers. The words themselves are never negotiable. When they use up the width, room becomes small or negative, and the std::max around the count still asks for one number. The labels are then wider than the strip.

Place handles that case by clamping x to zero, and its comment says the labels run off at the right. Everything that gets lost is therefore on the forward side. The user keeps "Primera" and "Anterior", which matter least on page 1, and loses "Siguiente" and "Última".

Some values make this concrete. Suppose every word takes its minimum of 60 px and there are 12 pages, so a number takes 26 px. The words with their gaps need 248 px. At width 200, room is -48, one number is requested, and the labels total 274 px. "Siguiente" spans 152 to 212 and is cut, while "Última" starts at 214, completely outside the strip. At width 260 the damage is smaller, but the last 14 px of "Última" are still missing.

The budget needs a second and a third way to present the steps. I describe these as forms, from the widest to the narrowest: the four words, one sign for each word, and the signs for previous and next alone. FittingSteps tries the first two in order and returns the first one whose width plus one number fits. If neither fits, it returns the third. The signs are angle quotation marks, double for first and last, single for previous and next. They share the 26 px minimum of a page number.

With the same inputs at width 200, the words need 274 px and are rejected. The signs need 4 × 28 = 112, and 138 with a number, so they are chosen. Room is then 88, which holds 88 / 28 = 3 numbers. The total is 112 + 84 - 2 = 194, and Place centres it with x = 3. At width 260 the signs leave 148 px and there are five numbers. The user gets both forward labels back and also sees more pages than the single number of today.

At width 130 the four signs no longer fit beside a number, because 138 is more than 130. Only previous and next remain, taking 56 px, and the other 74 px hold two numbers. I drop first and last instead of the numbers because the current page is the only thing in the strip that tells the user where they are, and because the previous and next steps can still reach any page one by one.

There is still a floor. Below 82 px, in this example, even the two signs and one number are too wide, and the clamp in Place still lets them run off at the right. I don't add a fourth form for that, since a property list that narrow is probably unusable anyway. However, the comment in Place has to say that this is now the only case in which the clamp matters.

I considered simpler alternatives. Eliding the words would leave fragments such as "Sig…" that are still wide and harder to read than a sign. Shrinking the font would affect the numbers too, and would only move the problem to a slightly smaller width. Scaling the 60 px minimum down does not help much either, because the words' own text sets a lower limit. Choosing between whole forms keeps the arithmetic easy to follow, and the selection happens before any label is created.

The boundary deserves care. A form is accepted when its step labels, with a gap after each, plus one number are no wider than the strip. In the example the words stay at exactly 274 px and give way at 273. At 274, room is 26, and 26 / 28 is 0, so the existing std::max supplies the one number, and the row fills the strip exactly. For larger counts, the division already includes a gap that the last label doesn't need, so the row can't exceed the width.

Whenever the words fit, nothing changes for the user. Their texts, minimum widths and order are the same, and room is computed from the same sum. At width 700 with 60 px words the result is still 452 / 28 = 16 numbers requested, as the comment beside the PageStripWindow call says. The word labels also get no tool tip, because their text already says everything.

A bare sign is less clear than a word, so a label that shows one carries the full word as its tool tip and as its accessible name. Screen readers would otherwise probably read out the punctuation. For this, the lambda add has to return the label it creates. A small addStep lambda then wraps it for the steps, so the click action and the tool tip are handled in one place for all forms.

The numbers reported by StepAsked must not depend on the form. The signal documents 0 as first, 1 as previous, 2 as next and 3 as last, and the receiver probably relies on that. When only two signs remain, the position in the row no longer equals the step, so each step label carries its own step value and its action emits that value. The same value decides whether the label goes before or after the page numbers.

Tests should check geometry instead of fixed pixel widths, since the font metrics differ between machines. At a generous width the four words appear, without tool tips. As the width shrinks, the words give way to signs, and later only the two inner signs remain. As long as those two and a number fit, the right edge of every label must lie within the strip. In each form, a click on a step label must emit StepAsked with the documented value once the event loop has run. The current page should remain in the row at each of these widths.

@@ -4,7 +4,8 @@
  * flag, then Fill deletes the old labels, works out how many numbers fit the current width, and
  * creates a label for each, with a click action that emits StepAsked or PageAsked. Place only
  * moves the existing labels. A resize rebuilds the labels when the width changed and only
- * re-centres them otherwise.
+ * re-centres them otherwise. Where the words leave no room for a number, signs stand in for them,
+ * and in a still narrower strip only the signs of the previous and next page remain.
  */
 #include "ui/properties/PageStripBar.h"
 
@@ -22,6 +23,66 @@
 // The gap between neighbouring labels; Fill counts it when budgeting the width and Place uses it
 // when moving the labels, so both agree.
 constexpr int kStripSpacing = 2;
+
+// The least width of a page number or a sign, and of a word.
+constexpr int kMinNumberWidth = 26;
+constexpr int kMinWordWidth = 60;
+
+// The steps in the order of the strip; StepAsked reports these values.
+enum TStripStep { TSSFirst, TSSPrevious, TSSNext, TSSLast };
+
+// The forms of the step labels, from the widest to the narrowest: the four words, a sign for
+// each word, and the signs of the previous and next page alone.
+enum class TStepForm { Words, Signs, Neighbours };
+
+// word is the whole name of the step, also where text is only its sign.
+struct TStepLabel {
+    int step;
+    QString text;
+    QString word;
+    int width;
+};
+
+int LabelWidth(const QFontMetrics& metrics, const QString& text, int least)
+{
+    return std::max(least, metrics.horizontalAdvance(text) + 8);
+}
+
+QList<TStepLabel> StepLabels(TStepForm form, const QFontMetrics& metrics)
+{
+    const QString words[] = {u"Primera"_s, u"Anterior"_s, u"Siguiente"_s, u"Última"_s};
+    const QString signs[] = {u"«"_s, u"‹"_s, u"›"_s, u"»"_s};
+    const bool whole = form == TStepForm::Words;
+    QList<TStepLabel> steps;
+    for (int step = TSSFirst; step <= TSSLast; ++step) {
+        if (form == TStepForm::Neighbours && (step == TSSFirst || step == TSSLast))
+            continue;
+        const QString& text = whole ? words[step] : signs[step];
+        const int width = LabelWidth(metrics, text, whole ? kMinWordWidth : kMinNumberWidth);
+        steps << TStepLabel{step, text, words[step], width};
+    }
+    return steps;
+}
+
+// Counts a gap after every label.
+int StepsWidth(const QList<TStepLabel>& steps)
+{
+    int total = 0;
+    for (const TStepLabel& step : steps)
+        total += step.width + kStripSpacing;
+    return total;
+}
+
+// The widest form that leaves room for one number, or the narrowest form when none does.
+QList<TStepLabel> FittingSteps(const QFontMetrics& metrics, int numberWidth, int width)
+{
+    for (const TStepForm form : {TStepForm::Words, TStepForm::Signs}) {
+        const QList<TStepLabel> steps = StepLabels(form, metrics);
+        if (StepsWidth(steps) + numberWidth <= width)
+            return steps;
+    }
+    return StepLabels(TStepForm::Neighbours, metrics);
+}
 
 // A page number or word of the page strip.
 class TStripLabel : public QLabel {
@@ -85,20 +146,18 @@
     m_labels.clear();
     m_width = width();
     // Each label is as wide as its text needs, never narrower than the strip's usual 26
-    // units for a number and 60 for a word; as many numbers as the list's width holds.
+    // units for a number or a sign and 60 for a word; as many numbers as the list's width holds.
     QFont bold = font();
     bold.setPixelSize(12);
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    const QString words[] = {u"Primera"_s, u"Anterior"_s, u"Siguiente"_s, u"Última"_s};
-    const auto wordWidth = [&](const QString& word) { return std::max(60, metrics.horizontalAdvance(word) + 8); };
-    int wordsWidth = 0;
-    for (const QString& word : words)
-        wordsWidth += wordWidth(word) + kStripSpacing;
     // Measured on the highest page number. For example, 250 pages whose "250" measures 24 px gives
     // max(26, 32) = 32.
-    const int numberWidth = std::max(26, metrics.horizontalAdvance(QString::number(std::max(m_pages, 1))) + 8);
-    const int room = m_width - wordsWidth;
+    const int numberWidth = LabelWidth(metrics, QString::number(std::max(m_pages, 1)), kMinNumberWidth);
+    // Four 60-px words and a 26-px number need 248 + 26 = 274, so at width 260 signs replace the
+    // words.
+    const QList<TStepLabel> steps = FittingSteps(metrics, numberWidth, m_width);
+    const int room = m_width - StepsWidth(steps);
     // If all four words take 60 px, they use 4 × 62 = 248; at width 700 that leaves 452, and with
     // 26-px numbers 452 / 28 = 16 numbers. A negative room still asks for one number.
     const TPageStrip strip = PageStripWindow(m_page, m_pages, std::max(1, room / (numberWidth + kStripSpacing)));
@@ -119,13 +178,27 @@
             label->setCursor(Qt::PointingHandCursor);
         label->show();
         m_labels << label;
+        return label;
     };
-    add(words[0], wordWidth(words[0]), false, [this] { Q_EMIT StepAsked(0); });
-    add(words[1], wordWidth(words[1]), false, [this] { Q_EMIT StepAsked(1); });
+    const auto addStep = [&](const TStepLabel& step) {
+        QLabel* label = add(step.text, step.width, false, [this, asked = step.step] { Q_EMIT StepAsked(asked); });
+        // A sign does not say by itself where it leads.
+        if (step.text != step.word) {
+            label->setToolTip(step.word);
+            label->setAccessibleName(step.word);
+        }
+    };
+    // The first and previous steps go before the numbers, the next and last ones after them.
+    for (const TStepLabel& step : steps) {
+        if (step.step <= TSSPrevious)
+            addStep(step);
+    }
     for (int p = strip.first; p <= strip.last; ++p)
         add(QString::number(p), numberWidth, p == m_page, [this, p] { Q_EMIT PageAsked(p); });
-    add(words[2], wordWidth(words[2]), false, [this] { Q_EMIT StepAsked(2); });
-    add(words[3], wordWidth(words[3]), false, [this] { Q_EMIT StepAsked(3); });
+    for (const TStepLabel& step : steps) {
+        if (step.step >= TSSNext)
+            addStep(step);
+    }
     Place();
 }
 
@@ -136,8 +209,9 @@
     int total = -kStripSpacing;
     for (QLabel* label : std::as_const(m_labels))
         total += label->width() + kStripSpacing;
-    // When the labels are wider than the strip, the clamp starts them at the left edge, and they
-    // run off at the right.
+    // Labels wider than the strip remain only where not even the previous and next signs fit
+    // beside one number; the clamp then starts them at the left edge, and they run off at the
+    // right.
     int x = std::max(0, (width() - total) / 2);
     for (QLabel* label : std::as_const(m_labels)) {
         label->move(x, (height() - label->height()) / 2);
